The SIMD curve tests can pass on wrong output. In the accuracy test, a NaN result is forgotten as soon as the next value compares well. A result that a kernel never writes can pass as a correct zero, or agree with another result that was not written either. The branch-skipping test also claims a shift by half a register, which is true only for sixteen lanes.

Make these tests fail on any NaN in the accuracy comparison, and on any kernel that leaves a requested output unwritten or writes just past the end. The branch-skipping test should reach partly filled last registers at every register width. Failures should name the curve and target.

The accuracy test keeps the largest error in `worst` and updates it under `! (error <= worst)`. The negated comparison looks like a deliberate way of letting a NaN through, because a NaN compares false and the negation then holds. That part works: the NaN does land in `worst`. The trouble comes one value later, when the next ordinary error is compared with a NaN, the negation holds again, and the NaN is replaced.

Take three consecutive errors of 2e-8, NaN and 3e-8. Under the present lines `worst` becomes 2e-8, then NaN, then 3e-8, and `EXPECT_LE` sees only 3e-8 at the end. The larger errors from before the NaN are lost too: with 5e-3, NaN and 3e-8, the result is again 3e-8. So a NaN not only escapes, it also wipes out the record of every earlier failure. Only a NaN at the very last input reaches the final check.

The second weakness is in how outputs are prepared. `output`, `rooted`, `expected` and `actual` are vectors built from a size alone, so they start as zeros. Zero is a plausible answer for these kernels, since `roots` begins with 0.0f, whose square root is zero. If a kernel skipped that value, `rooted[0]` would still equal `std::sqrt (0.0f)`, and the check would pass on a result that nobody computed.

The zero test has the same flaw in another form. One `out` variable starts at 1.0f and is shared by five kernels in a loop. Once `tanh` has stored 0.0f there, the other four are compared with 0.0f while `out` already holds it. A `germanium` or `tube` kernel that returned without storing anything would pass. The `exp` check does not suffer from this, because `out` holds 0.0f by then and 1.0f is expected.

In the branch-skipping test two kernels are compared with each other rather than with a known value. If both leave the same trailing lane alone, both vectors hold 0.0f there and `memcmp` reports agreement. This is the likeliest shape for a shared fault, because the two forms probably go through similar code for the end of an array. Comparing them bit for bit cannot reveal a lane that both of them ignore.

For the unwritten values I want one helper that every kernel call in these tests goes through. `evaluate` fills the output with a marker, runs the kernel, and checks that no marker is left among the requested values. Prefilling each buffer by hand would serve the accuracy test, but the pairwise comparison would need two different fills to notice a shared omission. Counting the markers in one place gives the same check to all of them, and a label tells the reader which kernel failed.

The marker has to be a value that no kernel returns for the inputs used here. NaN is the obvious candidate, but the branch-skipping test feeds NaN in on purpose, so a NaN there can be a genuine output. I use -1.0e6f instead. The bounded curves stay above about -1.4, `exp` and `sqrt` are never negative, and the logarithm of 1.0e-3 is only about -6.9, so the marker cannot be mistaken for a result.

The same buffer can hold a margin after the requested values. An overrun of an exactly sized vector is undefined behaviour that may go unnoticed, whereas an overrun into a margin can be counted. I choose 32 floats because the widest register holds sixteen, and the paired forms handle two registers at a time. After the check the helper trims the vector back to the input size, so indexing and lengths at the call sites remain simple.

For the NaN errors, one alternative is to make `worst` sticky, so that nothing replaces a NaN once it is stored. That would fail correctly, but it would hide the largest ordinary error from the printed line. Counting NaN errors separately and remembering the first input that caused one keeps both facts. With 5e-3, NaN and 3e-8, the new lines end with `worst` at 5e-3 and `nanCount` at 1, so both expectations can report. An infinite output needs no special case, because its error exceeds any finite `worst` and stays there.

The check for missing outputs is only as good as the array lengths it sees. In the branch-skipping test the shift is either 0 or 8 values, and the comment calls that half a register. It is half of sixteen lanes, but it is one full register of eight lanes and two full registers of four. The input is built in groups of sixteen, so with four lanes both lengths divide into whole pairs of registers, and a padded last register never occurs.

Dropping 2, 4 and 8 values covers half a register of each width. With four lanes, dropping 2 leaves two values in the last register, and dropping 4 leaves a lone full register after the pairs. With eight lanes, dropping 4 leaves a half-filled register. With sixteen, dropping 8 does what it does today. The table of kernels promises that the skipping forms match the branch-free ones bit for bit, so the additional lengths ask for nothing beyond that promise.

I copy the shortened input into a new vector instead of passing a pointer into the middle of `input`. The kernels are described as working over plain arrays, and they probably use unaligned loads, but an offset of two floats would add an alignment question that this test is not about. The copy also lets `evaluate` take a vector everywhere. The failure message still computes its position as `i + skip`, so it refers to the full input as before.

The zero test now needs a name for each kernel, so I pair each pointer with a short string. That also improves the report, because today a failure in the loop names the target but not the curve. The odd-symmetry comparison keeps its four inputs and both expectations. If `tanh` stored nothing there, the present code would compare uninitialised floats, while the new buffer holds the marker and the helper reports it.

All existing tolerances and expected values stay as they are, so a kernel that is correct today should still pass. What these tests must pin down is that a NaN anywhere in the accuracy grid fails, that a missing zero is distinguishable from a computed zero, and that writes stop where the caller asked. I also include `<algorithm>`, `<string>` and `<utility>` directly, since the helper and the named kernels rely on `std::count`, `std::string` and `std::pair`.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Every fast target's curve kernels against the maths library in double,
@@ -56,6 +59,27 @@
     double silicon (double v) { return v >= 0.0 ? siliconKnee (v) : -0.85 * siliconKnee (-v / 0.85); }
 
     double tube (double v) { return v >= 0.0 ? (1.0 - std::exp (-1.5 * v)) / 1.5 : 1.4 * std::tanh (v / 1.4); }
+
+    // Marks an output no kernel has stored to. No curve comes near it: the
+    // lowest result, the logarithm of 1.0e-3, is about -6.9.
+    constexpr float unwritten = -1.0e6f;
+
+    // Runs a kernel over the whole input and checks that it stores every
+    // value asked for, and nothing in the margin after them: a pair of the
+    // widest registers.
+    std::vector<float> evaluate (CurveEvaluator kernel, const std::vector<float>& input, const std::string& label)
+    {
+        constexpr size_t margin = 32;
+        std::vector<float> output (input.size() + margin, unwritten);
+        kernel (input.data(), output.data(), (int) input.size());
+
+        const auto end = output.begin() + (int) input.size();
+        EXPECT_EQ (std::count (output.begin(), end, unwritten), 0) << label << " leaves values unwritten";
+        EXPECT_EQ (std::count (end, output.end(), unwritten), (int) margin) << label << " writes past the end";
+
+        output.resize (input.size());
+        return output;
+    }
 }
 
 TEST (SimdCurves, MatchTheMathsLibraryOnEveryTarget)
@@ -89,10 +113,12 @@
         for (const auto& c : cases)
         {
             const auto input = grid (c.from, c.to);
-            std::vector<float> output (input.size());
-            (table->*c.kernel) (input.data(), output.data(), (int) input.size());
+            const auto label = std::string (simdTargetName (target)) + " " + c.name;
+            const auto output = evaluate (table->*c.kernel, input, label);
 
             double worst = 0.0, worstAt = 0.0;
+            double firstNanAt = 0.0;
+            int nanCount = 0;
 
             for (size_t i = 0; i < input.size(); ++i)
             {
@@ -102,7 +128,17 @@
                 if (c.scaled)
                     error /= std::max (1.0, std::abs (exact));
 
-                if (! (error <= worst))
+                // A NaN compares false with everything, so kept as the worst
+                // error it would give way to the next one: count it apart.
+                if (std::isnan (error))
+                {
+                    if (nanCount++ == 0)
+                        firstNanAt = input[i];
+
+                    continue;
+                }
+
+                if (error > worst)
                 {
                     worst = error;
                     worstAt = input[i];
@@ -111,13 +147,13 @@
 
             std::printf ("[ %-9s ] %-16s max %s error %.3g (at %.7g)\n", simdTargetName (target), c.name,
                          c.scaled ? "relative" : "absolute", worst, worstAt);
-            EXPECT_LE (worst, c.tolerance) << simdTargetName (target) << " " << c.name << " at " << worstAt;
+            EXPECT_EQ (nanCount, 0) << label << " gives NaN, first at " << firstNanAt;
+            EXPECT_LE (worst, c.tolerance) << label << " at " << worstAt;
         }
 
         // The square root is the instruction itself: exact.
         const std::vector<float> roots { 0.0f, 1.0e-30f, 0.25f, 2.0f, 3.0f, 1000.0f, 4.0e9f };
-        std::vector<float> rooted (roots.size());
-        table->sqrt (roots.data(), rooted.data(), (int) roots.size());
+        const auto rooted = evaluate (table->sqrt, roots, std::string (simdTargetName (target)) + " sqrt");
 
         for (size_t i = 0; i < roots.size(); ++i)
             EXPECT_EQ (rooted[i], std::sqrt (roots[i])) << simdTargetName (target);
@@ -129,22 +165,31 @@
     for (const auto target : fastSimdTargets())
     {
         const auto* table = curveKernelsFor (target);
-        const float zeros[] = { 0.0f };
-        float out = 1.0f;
-
-        for (const auto kernel : { table->tanh, table->germanium, table->silicon, table->tube, table->siliconKnee })
+        const auto targetName = std::string (simdTargetName (target));
+        const std::vector<float> zeros { 0.0f };
+
+        const std::pair<const char*, CurveEvaluator> throughZero[] = {
+            { "tanh", table->tanh },
+            { "Germanium curve", table->germanium },
+            { "Silicon curve", table->silicon },
+            { "Tube curve", table->tube },
+            { "Silicon knee", table->siliconKnee },
+        };
+
+        // Each kernel gets an output of its own, so that none can pass on
+        // the zero another one left behind.
+        for (const auto& [curve, kernel] : throughZero)
         {
-            kernel (zeros, &out, 1);
-            EXPECT_EQ (out, 0.0f) << simdTargetName (target);
+            const auto label = targetName + " " + curve;
+            EXPECT_EQ (evaluate (kernel, zeros, label)[0], 0.0f) << label;
         }
 
-        table->exp (zeros, &out, 1);
-        EXPECT_EQ (out, 1.0f) << simdTargetName (target);
+        const auto expLabel = targetName + " exp";
+        EXPECT_EQ (evaluate (table->exp, zeros, expLabel)[0], 1.0f) << expLabel;
 
         // Odd curves stay odd, lane for lane.
-        const float pair[] = { 0.3f, -0.3f, 7.0f, -7.0f };
-        float tanhs[4];
-        table->tanh (pair, tanhs, 4);
+        const std::vector<float> pair { 0.3f, -0.3f, 7.0f, -7.0f };
+        const auto tanhs = evaluate (table->tanh, pair, targetName + " tanh");
         EXPECT_EQ (tanhs[0], -tanhs[1]);
         EXPECT_EQ (tanhs[2], -tanhs[3]);
     }
@@ -229,16 +274,17 @@
         for (const auto target : fastSimdTargets())
         {
             const auto* table = curveKernelsFor (target);
-            // Also shifted by half a register, which moves every pattern
-            // across the register and pair boundaries and leaves a lone or
-            // padded last register.
-            for (const size_t skip : { size_t { 0 }, size_t { 8 } })
+            const auto label = std::string (c.name) + " on " + simdTargetName (target);
+
+            // Also shifted by half a register of four, eight and sixteen
+            // lanes, which moves every pattern across the register and pair
+            // boundaries and gives each width a padded last register.
+            for (const size_t skip : { size_t { 0 }, size_t { 2 }, size_t { 4 }, size_t { 8 } })
             {
-                const auto* values = input.data() + skip;
-                const auto count = input.size() - skip;
-                std::vector<float> expected (count), actual (count);
-                (table->*c.branchFree) (values, expected.data(), (int) count);
-                (table->*c.skipping) (values, actual.data(), (int) count);
+                const std::vector<float> values (input.begin() + (int) skip, input.end());
+                const auto count = values.size();
+                const auto expected = evaluate (table->*c.branchFree, values, label + ", branch-free");
+                const auto actual = evaluate (table->*c.skipping, values, label + ", skipping");
 
                 int differing = 0;
 
